In the sample dialog, the green owner-drawn button "Dessiné" can be pressed, but pressing it does nothing, so the dialog never shows its controls working together. Clicking it should add the text of the entry field to the log as a new last line and scroll the log down to it, leaving the entry field's text in place. While the entry field is empty there is nothing to add, so the button should be disabled and look disabled. The dialog must look the same as now when it opens, and OK and Annuler must still leave it open.

The dialog procedure answers WM_COMMAND with a bare return TRUE. It does not even name its WPARAM parameter, so it cannot tell which control sent a command or why. A click on the owner-drawn button is therefore reported as handled and then forgotten. The button turns dark while pressed, because WM_DRAWITEM looks at ODS_SELECTED, but nothing follows from the press.

The log is filled once, in openSampleDialog, with twelve lines that each end in "\r\n". The code sets the text, places an empty selection at the end and sends EM_SCROLLCARET. Adding a line later needs the same three steps, so I move them into a helper, showLog, and let the opening code call it too. The sequence of messages at opening stays the same, and so does the text they carry.

To append, I read the log's current text, add the entry and a line end, and set the whole text again. EM_REPLACESEL is the obvious alternative, since it would insert at the caret without rewriting everything. However, the log is probably a read-only edit, and I would have to check how the control treats that message in that state. Setting the full text is what this code already does successfully, and the log is short enough for the cost not to matter.

Reading text needs a little care with sizes. GetWindowTextLength leaves out the terminating zero, so the buffer gets one more byte than it reports. After GetWindowText returns, I shrink the string to the count it gives back, so that no zero byte ends up in the middle of the log. Both reads, of the entry and of the log, go through one helper, controlText.

Take "Bonjour" in the entry field and a log that still holds its twelve lines. Today a click sends WM_COMMAND, the procedure returns TRUE, and the log still has twelve lines. With the new code the low word of wParam equals kOwnerDrawn and the high word equals BN_CLICKED, so "Bonjour\r\n" goes after the twelfth line. It starts on its own line because the previous line already ends in "\r\n". A second click adds "Bonjour" again, because the entry field is only read.

An empty entry would append a bare line end, which looks like a fault in the log. addEntryToLog returns early in that case, but a button that silently does nothing is a poor answer for the user. I therefore also disable the button when the entry field becomes empty and enable it again when text comes back. The trigger is EN_CHANGE from the entry field, which arrives through the same WM_COMMAND case. A field holding only spaces still counts as text and is added as typed. I see no reason for a sample dialog to trim it.

Disabling the button makes a gap in the painting matter. The present face depends only on ODS_SELECTED. For an itemState of ODS_DISABLED alone, which is 0x4, the test against 0x1 gives zero and the face is RGB(0, 160, 0) with white text, exactly as for a usable button. With the new code the same state gives a face of RGB(112, 144, 112) and text of RGB(192, 192, 192). The disabled colour is applied after the pressed one, so it wins if both bits are ever set.

I considered the system button face with grey text for the disabled state. That face is probably the same colour as the dialog behind it, and since this button draws no border, its outline would disappear. A dull green keeps the shape visible and still reads as the same button. For an itemState of zero and for a pressed button, the colours remain RGB(0, 160, 0) and RGB(0, 96, 0) with white text, so nothing changes there.

The look test opens this dialog through openSampleDialog, and the dialog also serves for a reference picture, so the opening state must not move. I do not enable or disable anything in the opening code. The button keeps the state the template gives it until the entry field reports a change. If the edit control sends EN_CHANGE while the dialog is still being built, the button may not exist yet. GetDlgItem then probably returns null and EnableWindow fails harmlessly, but that is worth checking.

The entry field needs a number that the procedure can compare with. The header already provides kOwnerDrawn and kLog, but nothing for the entry field, and only this code uses it, so I keep a local constant, kEntry, with the value 121. It has to match the number in the template script, and I extend the comment above the script to say so. That comment also says that the procedure only paints the button, so it has to mention the button's new work as well.

Every command still ends in return TRUE, including those from OK and Annuler, and no branch destroys the window. Setting the log's text may cause a change notification from the log itself. Its identifier is kLog, which matches neither branch, so it cannot lead back into another append. The existing comment about handled commands stays true, and I add the two commands that now have an effect.

A test should set the entry field to a known word, send BM_CLICK to the kOwnerDrawn button and check that the log's text ends with that word and "\r\n", while the entry field keeps its text. It should then empty the entry field, check with IsWindowEnabled that the button is off, and fill the field again to see it come back. This also confirms that the edit control sends EN_CHANGE when its text is set by a call. A pixel of the disabled face would pin the new colour, provided the button control passes ODS_DISABLED in itemState, which it probably does.

@@ -15,8 +15,9 @@
 
 // Registers a dialog script held as text, creates a modeless dialog from it, then fills in what
 // the script cannot carry: the picture and the log text. Later, the dialog procedure paints the
-// owner-drawn button whenever WM_DRAWITEM arrives. Control numbers in the script must agree with
-// the constants in the header, since the filling code finds its controls by them.
+// owner-drawn button whenever WM_DRAWITEM arrives, and a click on that button adds the text of the
+// entry field to the log. Control numbers in the script must agree with the constants in the header
+// and with kEntry below, since the code finds its controls by them.
 constexpr const char* kTemplate = R"TPL(300 DIALOG 0, 0, 260, 170
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE
 CAPTION "Exemple de dialogue"
@@ -38,19 +39,61 @@
 END
 )TPL";
 
-INT_PTR sampleProc(HWND dlg, UINT msg, WPARAM, LPARAM lParam) {
+// The entry field, whose text the owner-drawn button adds to the log.
+constexpr int kEntry = 121;
+
+// The whole text of a control.
+std::string controlText(HWND control) {
+    // One more byte than the length, for the terminating zero, which the result leaves out again.
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, '\0');
+    int copied = GetWindowText(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Replaces the text of the log and scrolls to its newest line.
+void showLog(HWND dlg, const std::string& log) {
+    HWND edit = GetDlgItem(dlg, kLog);
+    SetWindowText(edit, log.c_str());
+    // An empty selection at the end puts the caret after the last line. The box is 60 units high,
+    // under eight text lines at cy / 8 pixels a unit, so a longer log overflows and the next
+    // message scrolls to the newest.
+    SendMessage(edit, EM_SETSEL, log.size(), log.size());
+    SendMessage(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Adds the text of the entry field to the log as its last line; the field keeps its text.
+void addEntryToLog(HWND dlg) {
+    std::string entry = controlText(GetDlgItem(dlg, kEntry));
+    if (entry.empty())
+        return;
+    // Every line of the log ends with a line end, so the entry starts on a line of its own.
+    showLog(dlg, controlText(GetDlgItem(dlg, kLog)) + entry + "\r\n");
+}
+
+// The owner-drawn button can be used only while the entry field holds something to add.
+void updateDrawnButton(HWND dlg) {
+    BOOL hasText = GetWindowTextLength(GetDlgItem(dlg, kEntry)) > 0;
+    EnableWindow(GetDlgItem(dlg, kOwnerDrawn), hasText);
+}
+
+INT_PTR sampleProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         return TRUE;
     case WM_DRAWITEM: {
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        // A flat green face that turns dark when pressed.
-        HBRUSH face = CreateSolidBrush((item->itemState & ODS_SELECTED) ? RGB(0, 96, 0) : RGB(0, 160, 0));
+        // A flat green face that turns dark when pressed and dull when disabled.
+        const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+        COLORREF color = (item->itemState & ODS_SELECTED) ? RGB(0, 96, 0) : RGB(0, 160, 0);
+        if (disabled)
+            color = RGB(112, 144, 112);
+        HBRUSH face = CreateSolidBrush(color);
         FillRect(item->hDC, &item->rcItem, face);
         // FillRect takes the brush without selecting it, so it can go at once.
         DeleteObject(face);
         SetBkMode(item->hDC, TRANSPARENT);
-        SetTextColor(item->hDC, RGB(255, 255, 255));
+        SetTextColor(item->hDC, disabled ? RGB(192, 192, 192) : RGB(255, 255, 255));
         // Borrows the dialog's own font so the face matches the other controls; the context is
         // handed back with its former font below.
         HGDIOBJ old = SelectObject(item->hDC, reinterpret_cast<HGDIOBJ>(SendMessage(dlg, WM_GETFONT, 0, 0)));
@@ -61,8 +104,16 @@
     }
     // Every command counts as handled and nothing is destroyed here, so OK and Annuler leave the
     // dialog open.
-    case WM_COMMAND:
+    // Only a click on the owner-drawn button and a change of the entry field have an effect.
+    case WM_COMMAND: {
+        const int id = LOWORD(wParam);
+        const UINT code = HIWORD(wParam);
+        if (id == kOwnerDrawn && code == BN_CLICKED)
+            addEntryToLog(dlg);
+        else if (id == kEntry && code == EN_CHANGE)
+            updateDrawnButton(dlg);
         return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -101,13 +152,7 @@
     std::string log;
     for (int i = 1; i <= 12; ++i)
         log += "Ligne " + std::to_string(i) + " du journal de la mise à jour.\r\n";
-    HWND edit = GetDlgItem(dlg, kLog);
-    SetWindowText(edit, log.c_str());
-    // An empty selection at the end puts the caret after the last line. The box is 60 units high,
-    // under eight text lines at cy / 8 pixels a unit, so the twelve lines overflow and the next
-    // message scrolls to the newest.
-    SendMessage(edit, EM_SETSEL, log.size(), log.size());
-    SendMessage(edit, EM_SCROLLCARET, 0, 0);
+    showLog(dlg, log);
     return dlg;
 }
 
